The check benchmark prints the time of a whole check beside the floor set by the bare fstatat() calls. A check also opens the archive and reads its central directory, and the output does not say how much of `check_ms` goes there. When the check is slower than the stat floor, we cannot tell whether to look at the archive reading or at the comparison. Let a caller ask for the time of that reading too, measured in the same run, along with the number of entries. Calls with the present three arguments must keep their output exactly.

The program prints one line with `check_ms`, the two CPU times, `stat_ms` and `entries_damaged`. The header comment calls the bare fstatat() rounds the floor that any check of every entry's size stands on. That is true for the folder side of the work. A check also opens the archive afresh and reads its central directory, because that is where the names and sizes to compare come from. That cost sits inside `check_ms` and has no figure of its own.

An example shows what is lost. Suppose a run prints `check_ms=5.000` and `stat_ms=3.000`. The 2 ms between them could be almost entirely the reading of the central directory, or almost entirely the check's own comparison and its handling of names. These two cases call for work in different places. `user_ms` and `system_ms` do not settle it, since both parts use the processor and both make system calls. If the same run also gives `directory_ms=1.600`, about 0.4 ms is left for the comparison, and the archive reading is the part worth looking at.

I measure this part from outside, with the same two calls a check needs: `FileSource::open` and `read_central_directory`. The documentation of `find_damaged_entries` says that it works from the central directory and one status per entry, and reads no local header. `read_central_directory` is therefore the right function to time, and `read_entries`, which also reads every local header, would overstate the cost. Putting timers inside the check would be more direct, but it would place benchmark code in the path that every start runs.

The new work is a lambda beside `check`, and it reports failures in the same way: a message on stderr and a false result. It opens the archive on each call instead of reusing the `source` that the setup opens below it, because a check opens the archive afresh and the figure has to include that. The list it reads goes out of scope before the lambda returns, so freeing it falls inside the measured time, as the check's own freeing of its data probably does too.

I make the figure optional because of whoever reads the output. The header comment says that this program serves bench/start, which probably picks the values out of the printed line. I have not checked how strict it is about extra fields, so a call with three arguments has to give the same line as before. With `--directory` as a fourth argument, the additional fields go at the end, after `entries_damaged`, so a reader that takes fields from the front finds them in their old places. The first `printf` loses its newline, and a separate call writes it once the optional part is done.

The argument test needs some care. At present any `argc` other than 4 prints the usage text and returns 2. Under the new test, `argc` 4 is accepted as before, and `argc` 5 is accepted when the last argument is exactly `--directory`. A call such as `check_driver a.zip client 9 --dir` still gets the usage text and the result 2, so a misspelt option does not quietly produce a line without the wanted figure. The option is recognised in the last position only, which is enough for a tool with three fixed arguments.

The rounds of directory reading belong in the existing loop. The comment there says that the measurements are interleaved so that a slow moment of the machine hits both alike, and a separate loop afterwards would give that up for the new figure. The new round comes after the additions to `user_ms` and `system_ms` and after the bare stats, so its CPU time is not counted as the check's. The comment says "both", which stops being true with a third measurement, so its wording has to change.

A failed round yields a negative time, and the loop already returns 1 when it sees one in `check_times` or `stat_times`. The directory times get the same test right after their round. `median` indexes into its vector, so it must not be called on an empty one. I therefore compute the directory median only when the option is given, and in that case the vector has one element for each run, just like `check_times`.

I also print the number of entries next to the new time. Both the stat rounds and the directory reading probably grow with that count, so a figure from one package can be compared with another only if the count is known. `names` has one element per entry of the central directory, so its size is the number I need and nothing has to be read again.

A test of this tool should not pin down times. It should check that three arguments give a line that ends with `entries_damaged` and its value, and that adding `--directory` appends `directory_ms` and `entries` to the same line. For an archive with three entries, the appended part should end with `entries=3`. An unknown fourth argument should still return 2.

@@ -1,11 +1,15 @@
 // Times the check of an unpacked client folder against its package, for bench/start.
-//   check_driver ARCHIVE CLIENT_DIR RUNS
+//   check_driver ARCHIVE CLIENT_DIR RUNS [--directory]
 // Prints "check_ms=C user_ms=U system_ms=K stat_ms=S entries_damaged=D": the median time of RUNS
 // checks, each opening the archive afresh as a start does, and the mean CPU time of one check
 // in the program itself and in the kernel (its system calls); the median time of RUNS rounds of
 // bare fstatat() calls on the same entries' paths from an open client folder (the floor that any
 // check of every entry's size stands on, on this machine); how many entries the last check found
 // damaged.
+// With --directory the line goes on with " directory_ms=R entries=N": the median time of RUNS
+// rounds of opening the archive and reading its central directory, which a check does as well
+// (the floor on the archive's side, as stat_ms is on the folder's), and how many entries the
+// central directory holds.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logic/files.hpp"
@@ -46,8 +51,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ARCHIVE CLIENT_DIR RUNS\n", argv[0]);
+    const bool time_directory = argc == 5 && std::string_view(argv[4]) == "--directory";
+    if (argc != 4 && !time_directory) {
+        std::fprintf(stderr, "usage: %s ARCHIVE CLIENT_DIR RUNS [--directory]\n", argv[0]);
         return 2;
     }
     const char* archive = argv[1];
@@ -68,6 +74,22 @@
             return false;
         }
         damaged = found->size();
+        return true;
+    };
+
+    // The archive's part of a check alone: opened afresh, as the check does, and its central
+    // directory read, with nothing looked up in the client folder.
+    const auto read_directory = [&] {
+        auto opened = logic::unzip::FileSource::open(archive);
+        if (!opened) {
+            std::fprintf(stderr, "open failed: %s\n", opened.error().message().c_str());
+            return false;
+        }
+        auto listed = logic::unzip::read_central_directory(*opened);
+        if (!listed) {
+            std::fprintf(stderr, "directory failed: %s\n", listed.error().message().c_str());
+            return false;
+        }
         return true;
     };
 
@@ -93,9 +115,10 @@
         return folder >= 0;
     };
 
-    // Interleaved, so that a slow moment of the machine hits both alike.
+    // Interleaved, so that a slow moment of the machine hits all the measurements alike.
     std::vector<double> check_times;
     std::vector<double> stat_times;
+    std::vector<double> directory_times;  // stays empty without --directory
     double user_ms = 0;
     double system_ms = 0;
     for (int run = 0; run < runs; ++run) {
@@ -109,11 +132,21 @@
         stat_times.push_back(elapsed_ms(bare_stats));
         if (check_times.back() < 0 || stat_times.back() < 0)
             return 1;
+        if (time_directory) {
+            directory_times.push_back(elapsed_ms(read_directory));
+            if (directory_times.back() < 0)
+                return 1;
+        }
     }
     const double check_ms = median(check_times);
     const double stat_ms = median(stat_times);
 
-    std::printf("check_ms=%.3f user_ms=%.3f system_ms=%.3f stat_ms=%.3f entries_damaged=%zu\n",
+    std::printf("check_ms=%.3f user_ms=%.3f system_ms=%.3f stat_ms=%.3f entries_damaged=%zu",
                 check_ms, user_ms / runs, system_ms / runs, stat_ms, damaged);
+    if (time_directory) {
+        const double directory_ms = median(directory_times);
+        std::printf(" directory_ms=%.3f entries=%zu", directory_ms, names.size());
+    }
+    std::printf("\n");
     return 0;
 }
